The forms of the line sheets and of the child lists are created with no sign to the user that work is going on: their factories leave the pointer as it is, although a form loads its sheet while it is being created. On a large sheet, the click can look ignored. Show the busy pointer while any of these forms is being created, and restore it afterwards, even when the creation fails.

Each factory that `Registra` puts in `Registro_Formularios` is a bare `new`: `frmGenericoUmaColuna`, `frmIncentivosFiscais`, the four `frmInformacoes` names and `frmGenericoBound` are constructed and returned, and nothing touches the pointer. The comment above `frmGenericoBound` says that the sheet is set up while the form loads, and the line sheet forms also build their grid at load. That work probably runs inside the constructor, so the whole wait falls within the factory call.

The factory is therefore the right place to mark the wait. I could put a busy pointer in each form's constructor, but that spreads one concern over many classes. I could also write it into each lambda here, but that repeats the same statement in every registration and is easy to forget for the next form. One helper, `Registra_Com_Espera`, takes the name and the plain factory and registers a wrapper that holds a `BusyCursor` while it calls the factory. The registrations keep their shape and only change the function they call. `BusyCursor` is already the program's own tool for this: the repeat-values window holds one as a member for as long as it lives. I include its header directly instead of relying on that window's header.

Take `frmGenericoUmaColuna`. Today its factory returns the new form, and the pointer keeps its usual shape throughout. With the helper, the wrapper constructs `ocupado`, calls the same `new frmGenericoUmaColuna`, and returns the same kind of widget; `ocupado` is destroyed as the wrapper returns. For `frmInformacoesPrevidenciarias`, the inner lambda still captures `formulario` and still passes `frmInformacoes::Descricao(formulario)`, so the form gets the same description as before, now with the pointer busy around it.

The failure path matters because a load reads the database and may throw. Since `ocupado` is a local object, unwinding destroys it and the exception goes on to the caller as it does today. A message box raised during the load would appear while the pointer is busy. The repeat-values window already reports its failures in that state, so this is probably handled, but I should check it by hand. I also need to check that `BusyCursor` nests, in case the sheet tree holds one of its own around the creation. The wrapper moves the factory into its capture, which needs `<utility>`. It must never receive an empty factory, because an empty one means removal in the registry and the wrapper itself would not be empty; all the registrations here pass a real lambda.

A test should replace nothing in the forms themselves. It can call `Registra`, create a form by name through `Registro_Formularios::Cria`, and check that the result has the expected class and that the application has no override cursor left afterwards. Seeing the busy state during the load needs a hook that runs inside it. `Config_Fichas::Configura_Ficha_Lista` is a candidate for the child lists, since a test can wrap the installed function and look at the pointer there.

@@ -10,32 +10,48 @@
 #include "frmLE_Resultado.h"
 #include "frmGenericoUmaColuna.h"
 #include "frmIPIGenericoTresColunas.h"
+#include "platform/BusyCursor.h"
 #include "shell/Registro_Formularios.h"
 #include "sheets/model/Config_Fichas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Registro_Fichas_Linhas {
 
+namespace {
+
+// Registers a form's factory (never an empty one) with the pointer busy while
+// it runs, as the form loads its sheet then; a creation that fails gives the
+// pointer back too.
+void Registra_Com_Espera(const QString &formulario, Registro_Formularios::Fabrica fabrica)
+{
+    Registro_Formularios::Registra(formulario, [fabrica = std::move(fabrica)] {
+        BusyCursor ocupado;
+        return fabrica();
+    });
+}
+
+}
+
 void Registra()
 {
-    Registro_Formularios::Registra(QStringLiteral("frmGenericoUmaColuna"), [] { return new frmGenericoUmaColuna; });
-    Registro_Formularios::Registra(QStringLiteral("frmGenericoDuasColunas"), [] { return new frmGenericoDuasColunas; });
-    Registro_Formularios::Registra(QStringLiteral("frmIPIGenericoTresColunas"),
-                                   [] { return new frmIPIGenericoTresColunas; });
-    Registro_Formularios::Registra(QStringLiteral("frmGenericoEstimativa"), [] { return new frmGenericoEstimativa; });
-    Registro_Formularios::Registra(QStringLiteral("frmIncentivosFiscais"), [] { return new frmIncentivosFiscais; });
-    Registro_Formularios::Registra(QStringLiteral("frmLE_Resultado"), [] { return new frmLE_Resultado; });
+    Registra_Com_Espera(QStringLiteral("frmGenericoUmaColuna"), [] { return new frmGenericoUmaColuna; });
+    Registra_Com_Espera(QStringLiteral("frmGenericoDuasColunas"), [] { return new frmGenericoDuasColunas; });
+    Registra_Com_Espera(QStringLiteral("frmIPIGenericoTresColunas"), [] { return new frmIPIGenericoTresColunas; });
+    Registra_Com_Espera(QStringLiteral("frmGenericoEstimativa"), [] { return new frmGenericoEstimativa; });
+    Registra_Com_Espera(QStringLiteral("frmIncentivosFiscais"), [] { return new frmIncentivosFiscais; });
+    Registra_Com_Espera(QStringLiteral("frmLE_Resultado"), [] { return new frmLE_Resultado; });
     // The sheets with answers beside their amounts: one form, by description.
     for (const char *nome : {"frmInformacoesReal", "frmInformacoesPresuArbit", "frmInformacoesPrevidenciarias",
                              "frmResumoEntradaSaida"}) {
         const QString formulario = QString::fromLatin1(nome);
-        Registro_Formularios::Registra(formulario,
-                                       [formulario] { return new frmInformacoes(frmInformacoes::Descricao(formulario)); });
+        Registra_Com_Espera(formulario,
+                            [formulario] { return new frmInformacoes(frmInformacoes::Descricao(formulario)); });
     }
     // The child lists 23 to 26, 31, 33 and 65: one form, set up by the opening
     // of the sheet while the form loads.
-    Registro_Formularios::Registra(QStringLiteral("frmGenericoBound"), [] { return new frmGenericoBound; });
+    Registra_Com_Espera(QStringLiteral("frmGenericoBound"), [] { return new frmGenericoBound; });
     Config_Fichas::Configura_Ficha_Lista = [](const QString &) {
         if (frmGenericoBound::Em_Carga)
             frmGenericoBound::Em_Carga->Configura_Ficha_Lista();
